The TIFF page benchmark reports a total time, a page rate and a fitted complexity for books of 1,000 and 10,000 pages. When the time stops growing in proportion to the pages, nothing in the result says where the extra time goes. The finished pages are counted, but the count is thrown away. Each run should also report how many pages finished, the time until the first page is done, the time after the last one, and the cost per page early and late in the book. The existing figures should keep their meaning.

The target in the header comment is that conversion time grows in proportion to the pages. What the benchmark offers to judge this is the total time, the complexity fit and `pages_per_second`. These can show that the target is missed, but they cannot show why. A slow result looks the same whether each page costs more than the one before it, opening the source is expensive, or the work after the last page is the part that grows.

The information needed to tell these cases apart already passes through the code. `EventCallback` is set to a lambda that increments `g_pages`, and the core calls it after each finished output page. `g_pages` is reset before each conversion, but nothing in the loop or in the counters reads it afterwards. For a source of 1,000 pages with one event each, it reaches 1,000 and that value is dropped. The moment at which each event arrives is not kept at all.

I want to keep that moment instead of only a count. `g_finished` becomes a vector of `steady_clock` time points, and the callback appends the current time to it. Its size is the old count, so `g_pages` has no job left and goes. It has to stay a global for the same reason `g_pages` was one: the callback is a plain function pointer that receives only the event record, so a lambda with captures cannot be passed.

Recording should not disturb what is being measured. I reserve room for `state.range(0)` time points before the loop, and `clear()` keeps that capacity between conversions, so the vector does not reallocate as long as the core sends at most one event per source page. What remains inside the timed region is one clock reading and one append per page, plus one `clear()` before `ConvertFileToQUIR` and two clock readings around it. That should be tiny next to building a page, so the existing total and rate keep their meaning.

An alternative is to add more page counts to the benchmark and rely on a better fit. That makes the suite slower and still yields only totals, so it does not separate the pages from the work around them. Another is to store just a few chosen time points in the callback, but then the callback needs the page total and several comparisons. Keeping all of them costs one time point per page, which is small even for 10,000 pages, and leaves the arithmetic to code that runs after the timing.

The start of a conversion needs care. The time up to the first event covers opening the source and whatever the core does before its pages, and for a long TIFF this may include walking the directories. If that time were part of the early page cost, it would hide a slowdown in later pages. So `first_page_ms` reports it separately, and `after_last_page_ms` does the same for the time between the last event and the return of the call, which probably includes saving the book.

For the pages themselves I compare two spans of equal length. With `count` events and `tenth = count / 10`, the early span runs from `g_finished[0]` to `g_finished[tenth]`, and the late span runs from `g_finished[count - 1 - tenth]` to `g_finished[count - 1]`. Each contains exactly `tenth` intervals between events. For 1,000 pages these are indexes 0 to 100 and 899 to 999. For 10,000 pages they are 0 to 1,000 and 8,999 to 9,999. Dividing by `tenth` gives microseconds per page, which can be compared between the two sizes as well as within one run.

A worked case shows the gain. Suppose page k of a 1,000 page book takes k microseconds. At present the run gives one total and a rate, with no hint that the last pages are the slow ones. With the new counters the early span covers pages 2 to 101 and gives 51.5 microseconds per page, while the late span covers pages 901 to 1,000 and gives 950.5. If every page took 50 microseconds, both counters would read 50, and any remaining growth would have to be in the first-page time or the time after the last page.

Short or empty records must not lead to bad indexes. With no events at all, only `pages_finished` is set, to 0, because there is no first or last page to measure from. With one to nine events `tenth` is 0, so the per-page counters are left out rather than divided by zero. From ten events on, `tenth` is at least 1 and always below `count`, so every index is valid. I base the positions on the number of events received, not on `state.range(0)`, so a mismatch shows up in `pages_finished` instead of causing a read past the end.

A failed conversion still leaves the loop through `break`. I take the end time directly after the call and before the result is checked, so both time points are set on that path too, and the existing error report stays the main result. If the loop converts more than once, the vector is cleared each time and the counters describe the last conversion, which the comment on the helper should say.

No new pass or fail condition is introduced, because timing ratios depend on the machine. What a reader should confirm is that `pages_finished` equals the page count of the run, 1,000 or 10,000, and that the early and late costs stay close to each other. The header comment should explain the new counters, since their names alone do not say which pages they cover.

@@ -2,11 +2,20 @@
 // ConvertFileToQUIR: 1,000 and 10,000 pages. Target: the time grows in
 // proportion to the pages (the reported complexity is O(N)), as it does for
 // archives.
+//
+// Further counters show where the time goes when the target is missed:
+// pages_finished, first_page_ms (start to the first finished page),
+// after_last_page_ms (last finished page to the end), and early_us_per_page
+// and late_us_per_page (the first and the last tenth of the pages). The last
+// two stay close to each other when a page costs the same anywhere in the book.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FolderWalk.h"
@@ -44,7 +53,34 @@
     return ok;
 }
 
-int g_pages = 0;
+using Clock = std::chrono::steady_clock;
+
+// When each page of the current conversion was finished, in the order of the events. A global,
+// because the event callback is a plain function pointer that gets nothing but the event.
+std::vector<Clock::time_point> g_finished;
+
+// Sets the counters on the course of the last conversion, which ran from `started` to `ended`.
+void ReportPageTimes(benchmark::State& state, Clock::time_point started, Clock::time_point ended)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const std::size_t count = g_finished.size();
+    state.counters["pages_finished"] = double(count);
+    if (count == 0)
+        return;
+    // Kept apart from the page costs: opening the source and finishing the book are not the work
+    // of any one page.
+    state.counters["first_page_ms"] = Milliseconds(g_finished.front() - started).count();
+    state.counters["after_last_page_ms"] = Milliseconds(ended - g_finished.back()).count();
+    // Both spans hold `tenth` intervals between events; below ten pages there is no tenth.
+    const std::size_t tenth = count / 10;
+    if (tenth == 0)
+        return;
+    const Microseconds early = g_finished[tenth] - g_finished[0];
+    const Microseconds late = g_finished[count - 1] - g_finished[count - 1 - tenth];
+    state.counters["early_us_per_page"] = early.count() / double(tenth);
+    state.counters["late_us_per_page"] = late.count() / double(tenth);
+}
 
 void BM_TiffPagesToBook(benchmark::State& state)
 {
@@ -63,6 +99,10 @@
     const std::u16string work = platform::Utf8ToUtf16(folder).value_or(u"");
     // Set up once before the loop, so the measured time covers the conversion alone.
     InitQUIRCoreDLL();
+    // Room for one event per page, so that the callback does not reallocate during the conversion.
+    g_finished.reserve(std::size_t(state.range(0)));
+    Clock::time_point started;
+    Clock::time_point ended;
     for (auto _ : state) {
         ConvertParams params{};
         params.SourcePath = wideSource.c_str();
@@ -72,9 +112,11 @@
         params.FirstPageNumber = 1;
         params.LastPageNumber = -1;
         params.WorkingFolder = work.c_str();
-        params.EventCallback = [](const void*) { ++g_pages; };
-        g_pages = 0;
+        params.EventCallback = [](const void*) { g_finished.push_back(Clock::now()); };
+        g_finished.clear();
+        started = Clock::now();
         const int32_t result = ConvertFileToQUIR(&params);
+        ended = Clock::now();
         if (result != 0) {
             // Leaves the loop with break, not return, so that the library is still shut down and
             // the folder removed below.
@@ -91,6 +133,7 @@
     // give 2,500.
     state.counters["pages_per_second"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPageTimes(state, started, ended);
 }
 
 BENCHMARK(BM_TiffPagesToBook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
